The log text of a successful 0x0006 read says how many bytes went back, but not what they were. Someone following a host session cannot tell whether a poll of a register or a RAM flag got the expected value without a second tool. Successful reads, in the data phase and in the combined form, should also show the start of the data as little-endian words, with the address it came from. Long reads must stay on a short line. Failed reads and reads of no data keep their present text, and replies to the host stay the same.

The handlers here return the log text for a read, and on success that text only counts. The data phase ends in "-> 64 bytes" whatever was read, and the combined form ends in the data byte count and the status. The value that the host receives is in `reply` at that moment, yet it never reaches the log. For a memory read the value is usually the point: a host that polls one word produces a run of lines that look alike, whether the word changes or not.

I want one small helper, `DescribeData`, that both forms call, because the two should render data identically. It takes an address and the data bytes, and returns a bracketed suffix. Appending the suffix keeps the existing wording as a prefix, so a search for "-> 64 bytes" or for the count and status still finds its line. A comparison of the complete text of a successful read would notice the difference, so any such check has to be looked for.

The address belongs in the suffix because of unaligned requests. The adapter moves whole words from the address rounded down, which is what `WordAligned` expresses. If a combined read asks for 0x20000002, the first word comes from 0x20000000, and a bare list of values would invite the reader to attach them to the wrong location. The combined form therefore passes `WordAligned(address)`. In the data phase the address is `transfer.address`, and the suffix has to be built before `transfer.address` moves on by `words * 4u`; otherwise it would name the start of the next block.

Length needs a limit. `kMaxStepWords` is 16, so a full data phase would add sixteen values to one line, and a combined read takes its word count from a byte and can be longer still. I show at most four words and then "..." when more data follows. Printing nothing for long reads would also keep lines short, but the first words are often enough to recognise a block, such as a vector table, and one rule for all lengths is easier to read than a threshold where values vanish.

Pad bytes make the last word of a combined read incomplete. Only `dataBytes` bytes go to the host as data, and `reply[dataBytes]` is the status, so the helper must get exactly the first `dataBytes` bytes. A short last word is printed with two digits per remaining byte, so the reader sees how wide it is. I copy the bytes into a zeroed four-byte array and use `GetU32`, which keeps the byte order with the existing helpers instead of adding another shift loop. `std::copy_n` and `std::min` need `<algorithm>`.

Take a combined read of address 0x20000002 with two words and a pad of 2, where memory from 0x20000000 holds 78 56 34 12 CD AB. The present outcome is "-> 6 data bytes, status 1". With the suffix it becomes "-> 6 data bytes, status 1 [0x20000000: 0x12345678 0xABCD]". A data phase that reads one word with the value 1 at 0x20000010 goes from "-> 64 bytes" to "-> 64 bytes [0x20000010: 0x00000001]"; the filler in the remaining 60 reply bytes is not shown, since it was not read from the target.

Failures must not gain a suffix, because zeros in a failed reply are not memory contents. The data phase returns its "-> zeros" text before it reaches the new call, and the combined form calls the helper only when `ok` is true. A read of zero words gives an empty span, for which the helper returns an empty string, so that text stays as it is. The replies are sent from the same buffers as before, and the helper only reads them.

A test should pin down the unaligned padded read above, two successive data phases whose suffixes name successive addresses, and the boundary between four words without "..." and five words with it. It should also check that a bus fault and a zero-word read carry no bracket.

@@ -1,6 +1,7 @@
 // 0x0006 memory read transfer: three-step (phases 0, 1, 2) or combined (phase 3).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/probe/commands.h"
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr unsigned kMaxStepWords = kPayloadSize / 4;
+
+// How many words of the data read the log text shows.
+constexpr size_t kLoggedWords = 4;
+
+// The start of the data read, for the log text: the address it came from and its first words,
+// then "..." when there is more. A last word cut short by pad bytes shows two digits for each
+// byte that remains. Empty for a read of no data.
+std::string DescribeData(uint32_t address, std::span<const uint8_t> data) {
+  if (data.empty()) return {};
+  const size_t logged = std::min(data.size(), kLoggedWords * 4);
+  std::string text = fmt::format(" [0x{:08X}:", address);
+  for (size_t at = 0; at < logged; at += 4) {
+    const size_t count = std::min(logged - at, size_t{4});
+    std::array<uint8_t, 4> word{};
+    std::copy_n(data.data() + at, count, word.begin());
+    text += fmt::format(" 0x{:0{}X}", GetU32(word, 0), count * 2);
+  }
+  if (logged < data.size()) text += " ...";
+  return text + "]";
+}
 
 // Phase 1, `MemOpt_ReadMemData`: byte 3 words; 64 data bytes back, no status byte. A failure
 // answers zeros and leaves the sticky fault for the end phase; data phases after it answer zeros.
@@ -29,9 +50,12 @@
     return decoded + (transfer.active ? "-> zeros (fault kept for the end phase)"
                                       : "-> zeros (no transfer started)");
   }
+  // Only the words read, not the filler behind them; before the address moves on.
+  const std::string data =
+      DescribeData(transfer.address, std::span<uint8_t>(reply).first(size_t{words} * 4));
   transfer.address += words * 4u;
   context.reply.Send(reply);
-  return decoded + "-> 64 bytes";
+  return decoded + "-> 64 bytes" + data;
 }
 
 // Phase 3, `New_MemOpt_ReadMemData`: bytes 3-6 address, 7 words, 8 pad bytes in the last word.
@@ -57,7 +81,12 @@
                     : !context.state.connected ? " (not connected)"
                     : !ok                      ? " (bus fault)"
                                                : "";
-  return decoded + fmt::format("-> {} data bytes, status {}{}", dataBytes, reply[dataBytes], why);
+  // The zeros of a failed read are not the target's data, so they are not shown.
+  const std::string data =
+      ok ? DescribeData(WordAligned(address), std::span<uint8_t>(reply).first(dataBytes))
+         : std::string();
+  return decoded + fmt::format("-> {} data bytes, status {}{}{}", dataBytes, reply[dataBytes], why,
+                               data);
 }
 
 }  // namespace
